The Kerberos lookup tests only cover a ConnectLib row for RMS that supplies its own connection string. A row can also be told to use the site values, and no test here shows how the RMS connection then signs in. Please cover that case for a site string with Windows authentication and for one with a password, while the row still holds a string of the other kind. Every login these tests look at should also be checked for its user, whether it was integrated and whether a password was sent; today each test leaves one of these out.

The fixture writes a settings file with a site connection string, updates the ConnectLib row for RMS, then lets TBxConfigInfo look the string up and opens a TMSConnection with the result. LoginsOfLookupAndConnect returns the login events of that sequence. Its UPDATE statement always sets UseInitial = 0, so the string under test for the RMS connection is always the row's own.

That leaves out the other value of UseInitial. The declaration of LookupValue in TBxCustomConfigInfo says it returns the program's column value, or AInitial when the program is told to use the site values. For a connection string, AInitial is the site's own string, so such a program should sign in to RMS exactly as the lookup did. With Windows authentication this matters: if the row's stale string were used instead, the program would log in as a different user, and none of the present cases would notice.

The two existing tests also check their logins unevenly. The first one checks user and password_sent on both logins, but integrated only on the RMS login. The second one never checks integrated on the lookup's login, nor password_sent on the RMS login. Once a test expects both logins to be of the same kind, the contrast between them no longer helps, so each login has to be identified completely by itself.

I give LoginsOfLookupAndConnect a third parameter, AUseInitial, with false as its default, and put 1 or 0 into the UPDATE from it. The two existing calls stay as they are, and for them the statement text is still "SET UseInitial = 0, ConnString = ..." as before. A separate helper for the site-values case would repeat the settings file, the event mark and the connect sequence for the sake of one digit. A bare true at a call says little, so the new calls carry a comment with the parameter's name.

The login checks go into two static helpers of the fixture, one for a login with the ticket and one for a login with the site's user name and password. Each checks the same three fields: user, integrated and password_sent. A failed expectation inside a helper reports the helper's line, which does not say which of the two logins was wrong. The helpers therefore take a short label and pass it to SCOPED_TRACE, so a failure names the lookup or the RMS connection. The ASSERT_EQ on the size stays in each test body, because a fatal assertion has to return from the test itself before logins[0] and logins[1] are read.

The row must keep a string of the opposite kind in the new cases. Take the site string from Integrated() and the row string from Site->ConnectString(). With UseInitial = 0, which is all the present lines can set, the second login has integrated false and the user TSiteServer::UserName. With UseInitial = 1, the second login should have integrated true, password_sent false and the user TTestKdc::UserPrincipal(). If the lookup ignored UseInitial and returned the row's string, all three checks would fail. Had the row held the same kind of string, the test would pass either way and prove nothing.

The mirrored case uses Site->ConnectString() as the site string and Integrated() as the row string, again with UseInitial = 1. Both logins should then have password_sent true, integrated false and the user TSiteServer::UserName. This catches the opposite mistake, where a leftover row with SSPI pulls a program onto the ticket although it is told to use the site's password.

I expect two logins in the new cases as well. The lookup has to reach the database to learn that UseInitial is set, and TBxConfigInfo uses a connection of its own that lives for one lookup; the RMS connection is the second login. The sharper checks on the existing cases rest on values already asserted in this file. The first test expects integrated true for a ticket login, and the second expects it false for a password login, while password_sent is already expected true for a password login and false for a ticket one. The lookup's connection is probably an ordinary TMSConnection, so its login events should carry the same fields.

The comment above the fixture says that each connection signs in as its own string says. That is no longer precise once a row can defer to the site string, so I reword it to cover both situations. The helper's comment also gains a sentence on what AUseInitial means. Nothing outside the tests changes, and no existing check is dropped: each one moves into a helper with the same expected value.

@@ -10,8 +10,10 @@
 namespace {
 
 // A workstation whose settings file names the site's configuration database,
-// and a ConnectLib row for RMS of its own, one of them asking for Windows
-// authentication: each connection signs in as its own string says.
+// and a ConnectLib row for RMS with a string of its own, one of them asking
+// for Windows authentication: the lookup signs in as the site string says, the
+// RMS connection as the row's says, or as the site string again when the row
+// is told to use the site values.
 class KerberosLookup : public FakeMachine {
 protected:
     static void SetUpTestSuite() {
@@ -38,11 +40,14 @@
 
     // The logins of the ConnectLib lookup and of the RMS connection, in that
     // order, for a settings file with ASiteString and an RMS row of ARowString.
+    // AUseInitial: the row is told to use the site values, not its own string.
     std::vector<QJsonObject> LoginsOfLookupAndConnect(const QString& ASiteString,
-                                                      const QString& ARowString) {
+                                                      const QString& ARowString,
+                                                      bool AUseInitial = false) {
         Os.AddFile(Q("D:\\Apps\\Brixholt.Cfg\\Brixholt.ini"),
                    "[DataProvider]\nConnStr=" + ASiteString.toUtf8() + "\n");
-        Site->Query("UPDATE RMS.ConnectLib SET UseInitial = 0, ConnString = '" + ARowString +
+        Site->Query("UPDATE RMS.ConnectLib SET UseInitial = " +
+                    QString::number(AUseInitial ? 1 : 0) + ", ConnString = '" + ARowString +
                     "' WHERE ProgramID = 'RMS'");
         const size_t mark = EventMark(*Site);
         TBxConfigInfo info(nullptr);
@@ -50,6 +55,21 @@
         connection.SetConnectString(info.GetConnectString(Q("RMS")));
         connection.Connect();
         return EventsSince(*Site, mark, QStringLiteral("login"));
+    }
+
+    // ALogin was made with the user's ticket; AWhich names it in failures.
+    static void ExpectTicketLogin(const char* AWhich, const QJsonObject& ALogin) {
+        SCOPED_TRACE(AWhich);
+        EXPECT_EQ(ALogin.value("user").toString(), TTestKdc::UserPrincipal());
+        EXPECT_TRUE(ALogin.value("integrated").toBool());
+        EXPECT_FALSE(ALogin.value("password_sent").toBool());
+    }
+    // The same for a login with the site's user name and password.
+    static void ExpectPasswordLogin(const char* AWhich, const QJsonObject& ALogin) {
+        SCOPED_TRACE(AWhich);
+        EXPECT_EQ(ALogin.value("user").toString(), TSiteServer::UserName);
+        EXPECT_FALSE(ALogin.value("integrated").toBool());
+        EXPECT_TRUE(ALogin.value("password_sent").toBool());
     }
 
     static inline std::unique_ptr<TTestKdc> Kdc;
@@ -60,21 +80,32 @@
     const std::vector<QJsonObject> logins =
         LoginsOfLookupAndConnect(Site->ConnectString(), Integrated());
     ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[0].value("user").toString(), TSiteServer::UserName);
-    EXPECT_TRUE(logins[0].value("password_sent").toBool());
-    EXPECT_EQ(logins[1].value("user").toString(), TTestKdc::UserPrincipal());
-    EXPECT_TRUE(logins[1].value("integrated").toBool());
-    EXPECT_FALSE(logins[1].value("password_sent").toBool());
+    ExpectPasswordLogin("lookup", logins[0]);
+    ExpectTicketLogin("RMS connection", logins[1]);
 }
 
 TEST_F(KerberosLookup, ASiteStringWithSspiLooksUpWithTheTicketAndARowWithAPasswordSignsInWithIt) {
     const std::vector<QJsonObject> logins =
         LoginsOfLookupAndConnect(Integrated(), Site->ConnectString());
     ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(logins[0].value("user").toString(), TTestKdc::UserPrincipal());
-    EXPECT_FALSE(logins[0].value("password_sent").toBool());
-    EXPECT_EQ(logins[1].value("user").toString(), TSiteServer::UserName);
-    EXPECT_FALSE(logins[1].value("integrated").toBool());
+    ExpectTicketLogin("lookup", logins[0]);
+    ExpectPasswordLogin("RMS connection", logins[1]);
+}
+
+TEST_F(KerberosLookup, ARowUsingTheSiteValuesUnderASiteStringWithSspiSignsInWithTheTicket) {
+    const std::vector<QJsonObject> logins =
+        LoginsOfLookupAndConnect(Integrated(), Site->ConnectString(), /*AUseInitial=*/true);
+    ASSERT_EQ(logins.size(), 2u);
+    ExpectTicketLogin("lookup", logins[0]);
+    ExpectTicketLogin("RMS connection", logins[1]);
+}
+
+TEST_F(KerberosLookup, ARowUsingTheSiteValuesUnderASiteStringWithAPasswordSignsInWithIt) {
+    const std::vector<QJsonObject> logins =
+        LoginsOfLookupAndConnect(Site->ConnectString(), Integrated(), /*AUseInitial=*/true);
+    ASSERT_EQ(logins.size(), 2u);
+    ExpectPasswordLogin("lookup", logins[0]);
+    ExpectPasswordLogin("RMS connection", logins[1]);
 }
 
 } // namespace
